When a web page announces several feeds, the default chooser shows them in a drop-down where each title and address are run together in one text. It gives no hint which feeds the user has subscribed to, and it always proposes the first one. Show the feeds in a table with separate title and address, mark those already subscribed, and propose the first that is not, or the first feed if all are. Untitled feeds should say so, line breaks in titles should not distort the table, double-clicking should choose, and the buttons should be in Chinese. The chooser must still return the feed's index, or -1 on cancel.

`ChooseFeedFromList` supplies the function that asks the user which of several discovered feeds to take. At present it turns each `DiscoveredFeed` into one string, made of the title, two spaces and the address, or of the address alone when the title is empty. It passes these strings to `QInputDialog::getItem` with 0 as the current index. The user therefore sees one entry of a closed drop-down and has to open it to compare the others.

The larger gap is that the chooser knows nothing about the subscription. Nothing in the entry text says that a feed is already in the channel list, and the fixed index 0 proposes the page's first feed even when the user has had it for a long time. The wizard's first page refuses an address that is subscribed already, so following that proposal probably ends in a warning instead of a new channel.

The information needed is within reach. The `ChooseFeed` signature passes only an owner widget and the feeds, but the owner should belong to the wizard, and the wizard's `context()` holds the channel list. `ChannelsOf` takes `owner->window()`, casts it to `CNewChSheet` and returns `context().channels`. This works both for a page inside the wizard and for the wizard itself, because a wizard is its own window.

I considered giving the chooser the channel list as a parameter, which would be more explicit. However, `ChooseFeedFromList` takes no arguments and is the default member value in `NewChannelContext`, where the channel list is not known yet. Changing the signature would also affect every function that is put in its place. The lookup through the owner keeps both interfaces as they are, and if the owner is null or belongs to another window, no feed is marked and the first one is proposed, as today.

The comparison has to respect two encodings. Discovered addresses are UTF-8, while `ChannelInfo::link` holds code-page bytes, so `Subscribed` converts the address with `platform::Utf8ToCodePage` before comparing it. For a plain ASCII address the conversion changes nothing, but an address with Chinese characters in its path would never match without it. Records whose `Deleted` field is set are skipped, because a removed channel keeps its slot in the table and must not count as a subscription.

The match is exact: two spellings of one address, differing for instance in a trailing slash, count as different feeds. I accept that, because the mark is only a hint and a guessed match would be worse than a missing one. For the same reason a marked row stays selectable. Whether a duplicate address is acceptable is for the wizard page to decide, and the chooser should not become a second place that enforces that rule.

For the display I use a `QTreeWidget` with three columns for title, address and state. Keeping `QInputDialog` with its list-view option would show all entries at once, but each would still be a single string, and the mark would have to be squeezed into that string as well. Separate columns let the user compare titles with titles. The address column stretches and elides in the middle, because feeds of one site often differ only at the end of their addresses.

Titles come from an HTML attribute and may contain line breaks or runs of spaces. `simplified()` reduces them to single spaces, so that all rows keep the same height. When nothing is left, the title cell shows （无标题）. Today an empty title leads to an entry with the address alone, which works in a single string but would leave an unexplained blank cell in a table.

The way back from the choice to the feed also becomes simpler. The present code gets a text from the dialog and searches `entries` for it, which is correct only because every entry ends with an address that occurs once. The table holds one row per feed in the order given and is never sorted, so the index of the selected top-level item is the index into `feeds`. No argument about unique texts is needed any more.

As an example, take a page with two feeds, News and Comments, where the channel list already holds the address of News. Under the present code the drop-down opens on News, and pressing OK at once returns 0, the feed the user already has. Under the new code row 0 carries the mark 已订阅, row 1 is current, and pressing 确定 at once returns 1. Cancelling gives -1 in both cases.

If both feeds are subscribed, `proposed` stays null and `topLevelItem(0)` becomes current, so confirming at once returns 0, as it does now. If the list is empty, no row exists and the result is -1, even after 确定. A click with Ctrl can also clear the selection in a single-selection view. For that reason I read `selectedItems()` rather than the current index, so that a row which is no longer highlighted is never returned.

Building the dialog by hand brings one obligation that the static `getItem` call takes care of itself. The dialog is a child of the owner, and the owner may be destroyed while `exec` runs its nested event loop. A dialog on the stack would then be deleted twice. I therefore allocate it on the heap and hold it in a `QPointer`. If that pointer is null after `exec`, the function returns -1 without touching the table, which went together with the dialog. Otherwise it reads the row and deletes the dialog.

The window title and the question keep their present wording. The buttons get the texts 确定 and 取消, since the standard ones follow Qt's own translation and can appear in English beside Chinese text. A double click on a row is connected to `accept`. I do not connect `itemActivated`, because the Return key already reaches the default button and could then confirm twice.

A test should call the returned function with an owner inside a wizard and inspect the modal dialog from a timer. It should pin down the proposed row for no, some and all feeds subscribed, a deleted record that must not count, and a non-ASCII address stored in the code page. It should also check the index after confirming a later row, -1 after cancelling, and the absence of marks when the owner is null. Tests that replace `chooseFeed` in the context are unaffected, but any that look for a `QInputDialog` would still have to be checked.

@@ -3,15 +3,22 @@
  * document, which they reach through their reference to the sheet. A Finish pressed too early on
  * the first page is caught in done and handed to that page, which calls FinishNow once its feed is
  * ready. A list of the open wizards, common to all instances, lets each new one be placed a step
- * away from the latest visible one.
+ * away from the latest visible one. The default chooser among several discovered feeds is here
+ * too; it finds the wizard through its owner widget to mark the feeds already subscribed.
  */
 #include "ui/tools/new_ch_sheet.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QIcon>
-#include <QInputDialog>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "platform/codepage.h"
 #include "ui/tools/new_ch_page1.h"
@@ -25,6 +32,28 @@
 namespace {
 
 constexpr int kCascadeStep = 20;
+
+// The table of feeds that ChooseFeedFromList shows.
+enum FeedColumn { kTitleColumn, kAddressColumn, kStateColumn };
+constexpr int kTitleColumnWidth = 220;
+constexpr QSize kFeedChooserSize(640, 320);
+
+// The channel list of the wizard the widget belongs to; null when it belongs to none.
+const model::ChannelList* ChannelsOf(const QWidget* owner) {
+  const auto* sheet = owner ? qobject_cast<const CNewChSheet*>(owner->window()) : nullptr;
+  return sheet ? sheet->context().channels : nullptr;
+}
+
+bool Subscribed(const model::ChannelList* channels, const std::string& address) {
+  if (!channels) return false;
+  // Discovered addresses are UTF-8, the records hold code-page bytes.
+  const std::string link = platform::Utf8ToCodePage(address);
+  for (int index = 0; index < channels->RecordCount(); ++index) {
+    const model::ChannelInfo& record = channels->Record(index);
+    if (!record.Deleted && record.link == link) return true;
+  }
+  return false;
+}
 
 // The wizards open now, oldest first, for the placement of the next one.
 std::vector<QPointer<CNewChSheet>>& OpenSheets() {
@@ -36,23 +65,62 @@
 
 QPixmap Picture(const char* path, QSize size) { return QIcon(QString::fromUtf8(path)).pixmap(size); }
 
+// One row for each feed, in the order given. The first feed not subscribed yet is selected, or the
+// first of all when every one is.
+QTreeWidget* NewFeedTable(const std::vector<DiscoveredFeed>& feeds, const model::ChannelList* channels) {
+  auto* table = new QTreeWidget;
+  table->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("地址"), QStringLiteral("状态")});
+  table->setRootIsDecorated(false);
+  table->setAllColumnsShowFocus(true);
+  // The feeds of one site often differ only at the end of their addresses.
+  table->setTextElideMode(Qt::ElideMiddle);
+  table->header()->setStretchLastSection(false);
+  table->header()->setSectionResizeMode(kAddressColumn, QHeaderView::Stretch);
+  table->header()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
+  table->setColumnWidth(kTitleColumn, kTitleColumnWidth);
+  QTreeWidgetItem* proposed = nullptr;
+  for (const DiscoveredFeed& feed : feeds) {
+    // A title attribute may hold line breaks, which would make its row higher than the others.
+    const QString title = QString::fromStdString(feed.title).simplified();
+    const bool subscribed = Subscribed(channels, feed.address);
+    auto* row = new QTreeWidgetItem(table);
+    row->setText(kTitleColumn, title.isEmpty() ? QStringLiteral("（无标题）") : title);
+    row->setText(kAddressColumn, QString::fromStdString(feed.address));
+    if (subscribed) row->setText(kStateColumn, QStringLiteral("已订阅"));
+    if (!proposed && !subscribed) proposed = row;
+  }
+  table->setCurrentItem(proposed ? proposed : table->topLevelItem(0));
+  return table;
+}
+
 }  // namespace
 
 ChooseFeed ChooseFeedFromList() {
   return [](QWidget* owner, const std::vector<DiscoveredFeed>& feeds) {
-    QStringList entries;
-    for (const DiscoveredFeed& feed : feeds) {
-      const QString address = QString::fromStdString(feed.address);
-      entries << (feed.title.empty() ? address : QString::fromStdString(feed.title) + "  " + address);
-    }
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(owner, QStringLiteral("选择频道"), QStringLiteral("该网页提供了多个频道，请选择一个："),
-                              entries, 0, false, &ok);
-    // The dialog returns the text, not the row. Each entry ends with its address, and
-    // DiscoverFeeds lists an address once, so the text leads back to the right feed. Cancelling
-    // gives -1.
-    return ok ? static_cast<int>(entries.indexOf(chosen)) : -1;
+    // The owner may be destroyed while exec runs and takes the dialog with it; the pointer is null
+    // then.
+    QPointer<QDialog> dialog(new QDialog(owner));
+    dialog->setWindowTitle(QStringLiteral("选择频道"));
+    dialog->resize(kFeedChooserSize);
+    QTreeWidget* table = NewFeedTable(feeds, ChannelsOf(owner));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* layout = new QVBoxLayout(dialog.data());
+    layout->addWidget(new QLabel(QStringLiteral("该网页提供了多个频道，请选择一个：")));
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    QObject::connect(table, &QTreeWidget::itemDoubleClicked, dialog.data(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.data(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return -1;
+    // The rows stand in the order of the feeds. Cancelling gives -1, and so does a selection that
+    // was cleared by a click with Ctrl.
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    const int row = selected.isEmpty() ? -1 : table->indexOfTopLevelItem(selected.first());
+    delete dialog.data();
+    return accepted ? row : -1;
   };
 }
 
